The sparse Gram matrix build takes an interrupt gate, but it does not consult the gate while it prepares its work. It checks the row order of the columns, collects their entries by vertex, sorts them and groups them, all without a charge. On a large caller-supplied matrix these steps can run for a long time, and Ctrl-C has no effect until they finish. We want an interrupt to take effect during these steps too, including partway through the sort, for columns with ascending rows and for columns in any other order. Results must not change, with or without a gate.

The sparse Gram routines accept an optional `InterruptGate`, and their declaration says that the products are counted on it and that it may stop the work by throwing. The steps ahead of the products are a different matter. The row-order check, the loop that collects entries, the sort and the loop that finds the runs have `gate` in scope, but none of them charges it. The sort is the most expensive of these steps, because its cost grows faster than the number of entries.

For matrices built from a tube this hardly matters, since a strut gradient touches at most four vertices and a kink gradient three. A matrix supplied by a caller has no such limit on its column length. The non-negative least-squares solver and the tightener both pass a gate into this code, so they clearly expect the call to be interruptible. The gap therefore lies in this preparation and not in its callers.

Take 2,000 columns of 3,000 entries each, with rows out of order. The merging form creates 6 million (vertex, column) pairs and sorts them before removing duplicates. That takes very roughly 6 million times log2 of 6 million comparisons, or about 135 million. Today the collecting and the sorting charge 0 units. With one unit per entry and one per comparison, the default budget of 10,000,000 units gives roughly a dozen polls during the sort alone.

The simplest fix would be to charge an estimated sort cost in one `spend` just before `std::sort`. I decide against it, because `spend` polls at most once per call however large its argument is. Ctrl-C pressed just after that poll would still wait for the whole sort. Sorting in pieces and merging them would allow polls in between, but it adds an algorithm where a counting comparison is enough.

So I charge one unit inside the comparison, through a small helper, `sort_on_gate`, that both sorts share. An exception thrown by a comparison propagates out of `std::sort`. The contents of the vector are then unspecified, but both vectors are local to the functions that sort them, so they are destroyed as the exception leaves. When `gate` is null, the helper calls `std::sort` with the bare comparison, so an ungated call pays one pointer test per sort and nothing per comparison.

The order of the results must not move, because it decides how the entries are grouped by vertex. The pairs are sorted with `std::less<>`, which compares them exactly as the default sort does, and equal pairs are indistinguishable and then reduced to one by `std::unique`. The block indices keep their existing comparison, which breaks ties on the index itself and so leaves only one possible order. Charging the gate reads no matrix data and writes none, so the values stay the same bit for bit.

The linear passes get charges at their natural grain. The order check and the two collecting loops charge a column's entry count before they read that column, so a long column counts for its length. The two loops that find the runs charge one unit per element. I leave the filling of `by_vertex` and the `std::unique` call uncharged, since each is a single sequential pass over data that the neighbouring charged steps also go through.

A small case shows the difference. Let column 0 hold 1.0 and 2.0 at rows 3 and 4, and column 1 hold 3.0 and 4.0 at rows 4 and 5, with a gate of budget 1. Today the preparation makes no polls. With the charges, the order check polls twice, the collecting loop twice, the sort of the two blocks at least once, and the run loop twice. The matrix is the same in both cases: 5.0 and 25.0 on the diagonal and 6.0 off it.

The moment of interruption moves earlier, and a caller can notice that. If the poll of a budget-1 gate throws on its first call for a matrix that has entries, `sparse_gram_into` now stops in the order check, before it has written to `b` or `gram`. A later interruption during the preparation can still leave `b` reset, as the merging form assigns it before collecting. A caller should therefore keep treating the outputs of an interrupted call as unfinished. An empty column charges zero units and causes no extra poll unless the budget is already spent.

A test should run one matrix with ascending rows and one without, and compare the outputs of a call with no gate and a call with a budget-1 gate for exact equality. It should also make the poll throw at each call number in turn and check that the exception gets out, which covers the inside of the sort. It should not pin the exact number of polls, because the number of comparisons depends on the standard library. Any existing test that counts polls exactly for these routines still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -372,6 +373,22 @@
            }) == column.entries.end();
 }
 
+// Sorts `items` by `less`, charging `gate`, when given, one unit ahead of each
+// comparison, so an interrupt can stop a long sort partway through. The
+// contents of `items` are unspecified after such a stop: callers pass only
+// vectors of their own, which the exception discards.
+template <typename T, typename Less>
+void sort_on_gate(std::vector<T>& items, InterruptGate* gate, Less less) {
+    if (gate == nullptr) {
+        std::sort(items.begin(), items.end(), less);
+        return;
+    }
+    std::sort(items.begin(), items.end(), [gate, &less](const T& x, const T& y) {
+        gate->spend(1);
+        return less(x, y);
+    });
+}
+
 // The Gram matrix by merging the entry lists of every pair of columns that
 // meet at a vertex: the general form, for any order of entries. Columns that
 // share no vertex share no row, and their dot product is the +0.0 the matrix
@@ -385,13 +402,16 @@
     b.assign(m, 0.0);
     std::vector<std::pair<std::size_t, std::size_t>> incidence;  // (vertex, column)
     for (std::size_t j = 0; j < m; ++j) {
+        if (gate != nullptr) {
+            gate->spend(a.columns[j].entries.size());
+        }
         for (const SparseEntry& entry : a.columns[j].entries) {
             // One incidence per entry, mapping its row to vertex row/3; a column with three axes
             // at one vertex yields three copies, which unique then removes.
             incidence.emplace_back(entry.row / 3, j);
         }
     }
-    std::sort(incidence.begin(), incidence.end());
+    sort_on_gate(incidence, gate, std::less<>());
     // After sorting and removing duplicates, each (vertex, column) pair appears once, with
     // vertices ascending and each vertex's columns ascending.
     incidence.erase(std::unique(incidence.begin(), incidence.end()), incidence.end());
@@ -399,6 +419,9 @@
     std::vector<std::size_t> vertices;
     std::vector<std::size_t> run_start;
     for (std::size_t p = 0; p < incidence.size(); ++p) {
+        if (gate != nullptr) {
+            gate->spend(1);
+        }
         if (vertices.empty() || vertices.back() != incidence[p].first) {
             vertices.push_back(incidence[p].first);
             run_start.push_back(p);
@@ -455,7 +478,16 @@
 // merge's order, starting from the same +0.0, without the merge's branches.
 void sparse_gram_into(const SparseRigidityMatrix& a, std::vector<double>& b, const std::vector<double>& t,
                       InterruptGate* gate, double* const* gram) {
-    if (!std::all_of(a.columns.begin(), a.columns.end(), rows_strictly_ascending)) {
+    // The preparation is charged as well as the products: a caller's matrix may hold far more
+    // entries per column than a built one, and checking and sorting them then takes a while.
+    const bool ascending =
+        std::all_of(a.columns.begin(), a.columns.end(), [gate](const SparseRigidityColumn& column) {
+            if (gate != nullptr) {
+                gate->spend(column.entries.size());
+            }
+            return rows_strictly_ascending(column);
+        });
+    if (!ascending) {
         gram_by_merging(a, b, t, gate, gram);
         return;
     }
@@ -464,6 +496,9 @@
     std::vector<VertexBlock> blocks;  // column by column, vertices ascending
     std::vector<std::size_t> column_start(m + 1, 0);
     for (std::size_t j = 0; j < m; ++j) {
+        if (gate != nullptr) {
+            gate->spend(a.columns[j].entries.size());
+        }
         column_start[j] = blocks.size();
         for (const SparseEntry& entry : a.columns[j].entries) {
             const std::size_t vertex = entry.row / 3;
@@ -487,12 +522,15 @@
     }
     // Ties on vertex break on block index; blocks are stored column by column, so within a run the
     // columns come out ascending.
-    std::sort(by_vertex.begin(), by_vertex.end(), [&blocks](std::size_t x, std::size_t y) {
+    sort_on_gate(by_vertex, gate, [&blocks](std::size_t x, std::size_t y) {
         return blocks[x].vertex != blocks[y].vertex ? blocks[x].vertex < blocks[y].vertex : x < y;
     });
     std::vector<std::size_t> run_of(blocks.size());
     std::vector<std::size_t> run_start;
     for (std::size_t p = 0; p < by_vertex.size(); ++p) {
+        if (gate != nullptr) {
+            gate->spend(1);
+        }
         if (p == 0 || blocks[by_vertex[p]].vertex != blocks[by_vertex[p - 1]].vertex) {
             run_start.push_back(p);
         }
